When a test puts a file into its TempDir and that fails, nothing happens: the test runs on without its input and fails later for a misleading reason. A write through TempDir that fails should throw at that point, with a message giving the path and the system's reason. The existing errors for creating the directory and for setting a file time should also give the path and that reason. A date that cannot be converted to a time should be an error instead of a wrong stamp. writeFileBytes must keep returning false on failure, because tools and benchmarks check it.

Both TempDir::write overloads call writeFileBytes and discard its bool. That function does its part: it writes through an ofstream, closes it and returns false if the stream has failed. The result is lost one level up, because write returns void and has no other way to tell the test that its input file does not exist or is incomplete.

Take dir.write("sub/A.PIC", bytes) where sub has not been created. At present the ofstream cannot open the path, writeFileBytes returns false, write ignores it, and the test continues. Whatever it does next with sub/A.PIC fails for a reason that points at the code under test and not at the fixture. What I want there is a std::runtime_error reading "write failed: ", then the full path, then ": No such file or directory", thrown from the write itself.

The other two places that throw are half way there. The constructor throws "mkdtemp failed" with neither the path nor the cause, although the parent directory comes from TMPDIR and a wrong TMPDIR is the first thing I would suspect. setFileLocalTime does name the path when utime fails, but not why, so a missing file and a refused permission look the same. All three failures should have one format, so I put it in a small helper, throwFailure, which takes the name of the call, the path and an errno value. The type stays std::runtime_error, and the existing wording stays as the start of each message.

The reason has to come from errno, and that is what decides how the bytes get written. The smallest change would be to keep the ofstream and read errno after it fails. But the standard does not promise that a stream leaves errno meaningful, and out.close() runs after a failed write, so the value could come from a later call or be stale. A message that names the wrong cause is worse than one that names none. So I write the bytes with open, write and close, and take errno directly after the call that fails. The code already depends on mkdtemp and utime, so this adds no new platform requirement beyond one more POSIX header.

That routine, writeRawBytes, returns 0 or the errno value, and two kinds of caller use it. writeFileBytes compares the result with 0 and so remains a bool function. The TempDir methods go through writeOrThrow, which turns a nonzero value into an exception. I do not want writeFileBytes itself to throw: make_fuzz_seeds and make_golden_pictures test its result, and bench.cpp stores it as a flag. For them a failed write is an ordinary outcome to handle.

Leaving the stream means taking over what it did. The open flags have to create the file if it is missing and truncate it if it exists, so that a short text written over a longer one leaves no old tail. The mode is 0666, which the umask then reduces, as is usual for newly created files. A single write call may accept only part of the buffer, so the loop advances by the count it gets back and continues until nothing is left. If a signal interrupts the call before any byte is written, the result is EINTR, and the loop tries again instead of reporting a failure.

The close still matters. The present code tests the stream only after out.close(), because a full disk may show up that late. With a plain descriptor there is no user-space buffer left to flush, but some file systems still report a write error only at close, so I check that result too. An error from the loop takes precedence over one from close, since the first failure is the one that explains the problem. The descriptor is closed on both routes. Empty input never enters the loop and still creates an empty file, which also covers an empty vector whose data pointer may be null.

Passing a pointer and a size has a side benefit. The vector overload of writeFileBytes now copies all its bytes into a std::string just to reach the other overload. Both can hand their storage to the same routine directly, and so can the two TempDir::write methods.

setFileLocalTime has a silent failure of its own. The result of mktime goes straight into the utimbuf, and mktime returns -1 when it cannot represent the date. On a platform with a 32-bit time_t, the year 2040 gives -1, so the file is stamped one second before the epoch and the caller gets -1 back as if it were correct. Comparing with -1 is not a clean test, because that is also a valid time. Instead I set tm_wday to -1 beforehand: mktime ignores it as input and fills in a weekday from 0 to 6 only on success. For the 2001 and 1995 dates that tests use, the conversion and the returned value stay as they are.

The one visible risk is a test that currently has a failing dir.write without anyone noticing. Such a test would now stop with an exception. That is the purpose of the change, but it still has to be checked by running the whole suite. I expect few such cases or none, since a test rarely writes a file it does not need.

A test for this should write into a missing subdirectory and expect a std::runtime_error whose text contains the path, then call writeFileBytes on the same path and expect false. It should also write a long text followed by a shorter one and read back just the shorter, and write an empty vector and find that the file exists. Finally, setFileLocalTime on a missing file should throw with the path in the message. I would not pin the system's reason word for word, because that text varies between platforms.

@@ -1,29 +1,73 @@
 /*
  * Makes a uniquely named directory for a test, reads and writes files in it, and deletes the whole
  * tree when the object dies. The methods turn a name into a full path and pass it to the free
- * functions, which move raw bytes without newline translation. Construction throws on failure,
- * while destruction ignores errors because a destructor must not throw.
+ * functions, which move raw bytes without newline translation. Construction, the write methods and
+ * setFileLocalTime throw on failure and name the path, so that a broken fixture stops the test at
+ * its cause. writeFileBytes returns false instead, for callers that handle the failure themselves.
+ * Destruction ignores errors because a destructor must not throw.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Takes the errno value as an argument so that building the message cannot disturb it.
+[[noreturn]] void throwFailure(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string(action) + " failed: " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+// Replaces the contents of the file, creating it if needed. Returns 0, or the errno value of the
+// first call that failed.
+int writeRawBytes(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    const char* next = static_cast<const char*>(data);
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0) {
+            // A signal that arrived before any byte was written is no failure; try again.
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        // One call may take only part of the bytes.
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report a full disk only at the close, so its result counts too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+void writeOrThrow(const std::string& path, const void* data, std::size_t size) {
+    const int error = writeRawBytes(path, data, size);
+    if (error != 0) throwFailure("write", path, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base != nullptr ? base : "/tmp") + "/tovix-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds the
     // real name.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) throwFailure("mkdtemp", templ, errno);
     path_ = templ;
 }
 
@@ -42,10 +86,12 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-void TempDir::write(const std::string& name, const std::string& bytes) const { writeFileBytes(file(name), bytes); }
+void TempDir::write(const std::string& name, const std::string& bytes) const {
+    writeOrThrow(file(name), bytes.data(), bytes.size());
+}
 
 void TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    writeFileBytes(file(name), bytes);
+    writeOrThrow(file(name), bytes.data(), bytes.size());
 }
 
 std::string TempDir::read(const std::string& name) const { return readFileBytes(file(name)); }
@@ -79,16 +125,11 @@
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the file only at the close, so a full disk can show up here and the
-    // state is tested afterwards.
-    out.close();
-    return !out.fail();
+    return writeRawBytes(path, bytes.data(), bytes.size()) == 0;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    return writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return writeRawBytes(path, bytes.data(), bytes.size()) == 0;
 }
 
 long setFileLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -103,8 +144,12 @@
     // A negative value lets mktime work out from the time zone whether summer time applies on that
     // date.
     when.tm_isdst = -1;
+    // mktime fills in the weekday only on success. Its result alone cannot show a failure, because
+    // -1 is also the valid time one second before the epoch.
+    when.tm_wday = -1;
     std::time_t stamp = std::mktime(&when);
+    if (when.tm_wday < 0) throw std::runtime_error("mktime failed: " + path);
     struct utimbuf times {stamp, stamp};
-    if (::utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed: " + path);
+    if (::utime(path.c_str(), &times) != 0) throwFailure("utime", path, errno);
     return static_cast<long>(stamp);
 }
